Choosing the text in `getString` is harder to follow than it should be. The check for a missing catalogue entry is written once for "file" and again inside a nested conditional for "family", mixed in with the output handling. Make the choice readable by itself, with the catalogue entry tested in one place, so the family precedence is plain. Results for callers must stay exactly as they are.

`getString` does two jobs at once. It validates its arguments and writes through `s`, and in between it decides which text answers the object. That decision runs through a mutable `text` that starts as null, a switch whose cases assign and break, and two separate tests of `p->entry`. The "family" case puts its test inside a nested conditional expression, so a reader has to unpick the operators to see that the pattern's own family wins and the catalogue's family is only the fallback. Nothing is wrong with the answers; the rule is just buried.

I want the decision in a small helper in the anonymous namespace, `findText`, which takes the pattern by reference and the identified `Object`, and returns the text or null. Because it returns directly, the order of its statements can state the precedence: the requested family comes first, then a missing entry means there is no text, and after that the switch only picks a field of `record`. One test of `p.entry` then covers both objects. Flattening the nested conditional in place would be smaller, but it would keep the mutable variable and the second entry test. Treating `getInteger` the same way makes little sense, since its cases each read one value with no fallback.

The early return for a missing entry must come after the family test. A pattern that a client has built with a family but no chosen font must still give that family back. An unknown object gives null whether or not there is an entry, so it still ends in `FcResultNoMatch`. The null checks on `p` and `s` stay ahead of the call, which makes dereferencing `p` for the helper safe. When there is no text, `*s` is left untouched, as it is now.

Take a pattern whose `family` is "SANS" and whose entry has the record family "DEMO SANS" and the path "/fonts/demo.ttf". Asking for "family" gives "SANS" under the present lines and under the new ones, and "file" gives the path in both. With `family` null and the same entry, "family" gives "DEMO SANS" both ways. With `family` set to "SANS" and `entry` null, "family" still gives "SANS", because the helper returns before it looks at the entry, while "file" gives `FcResultNoMatch` in both versions.

The signature of `getString` does not move, so the interface wrapper that forwards `p`, `object` and `s` to it needs no attention. The comment about the requested family belongs with the rule it explains, so it goes to the helper, and the remark that the texts are not copies stays on `getString`. Tests should pin down the four combinations of `family` and `entry` being set or null, for both "file" and "family", plus an unknown object on a pattern that has an entry. It is also worth checking that the returned pointer is the stored one and not merely an equal string.

@@ -9,6 +9,19 @@
 
 constexpr int kFaceIndex = 0;                 // only face 0 of a file is served
 constexpr int kHintStyle = FC_HINT_FULL;
+
+// The text that answers `object`, or null when there is none. A match answer
+// carries the requested family, so "family" gives the request back; a listed
+// font has none of its own and gives the catalogue's.
+const char* findText(const FcPattern& p, Object object) noexcept {
+    if (object == Object::Family && p.family) return p.family;
+    if (!p.entry) return nullptr;
+    switch (object) {
+        case Object::File: return p.entry->record.path;
+        case Object::Family: return p.entry->record.family;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,20 +44,10 @@
 }
 
 // The texts point into the pattern or the catalogue entry; they are not
-// copies. A match answer carries the requested family, so "family" gives the
-// request back; a listed font has none of its own and gives the catalogue's.
+// copies.
 FcResult getString(const FcPattern* p, const char* object, FcChar8** s) noexcept {
     if (!p || !s) return FcResultNoMatch;
-    const char* text = nullptr;
-    switch (identifyObject(object)) {
-        case Object::File:
-            if (p->entry) text = p->entry->record.path;
-            break;
-        case Object::Family:
-            text = p->family ? p->family : p->entry ? p->entry->record.family : nullptr;
-            break;
-        default: break;
-    }
+    const char* text = findText(*p, identifyObject(object));
     if (!text) return FcResultNoMatch;
     *s = reinterpret_cast<FcChar8*>(const_cast<char*>(text));
     return FcResultMatch;
